While a directory is being listed, only the first call of the by-name listing is kept from raising a system dialog. If the disk is taken out of its drive later, or while entries are read through the open handle, the listing thread can hang in a dialog that waits for a user. Reading entries should give back the error number in these cases too, with results otherwise unchanged.

CQuietErrors exists so that a drive without a disk yields an error number instead of a dialog that waits for a user. In this code only FindFirst holds one. The by-name Next calls FindFirst while m_find is empty and FindNext from then on, so every later step runs under whatever error mode the thread already has. Fetch calls GetFileInformationByHandleEx without any protection, for the first block as well as for later ones. Any of these calls can go back to the disk, and a successful earlier call says nothing about whether the disk is still in the drive.

Take a listing through the handle on a removable drive, where the first block of kBufferBytes, 64 KiB, arrives and the disk is then removed. When Fetch is called again under the default error mode, the system may show its dialog, and the thread stays inside GetFileInformationByHandleEx until somebody answers it. With the call made quiet, it fails at once, probably with kErrorNotReady, which is 21, and Fetch returns that number. The by-name way behaves alike: if FindFirst succeeds and the disk goes afterwards, FindNext can block today, whereas it will return the error number. If the process already runs with SEM_FAILCRITICALERRORS, there is no dialog either way and nothing changes.

For the by-name way I put the CQuietErrors object into Next, before the choice between FindNext and FindFirst, and drop the one inside FindFirst. One object then covers both branches, and a second one in FindFirst would only set the same mode again. For the handle way I prefer not to cover a whole step of the listing, because most steps there only read an entry from a block that is already in memory. The object belongs around the system call, so I give that call a small function of its own, which Fetch uses. Setting the mode for the whole process at startup would also work, but it would change the behaviour of code that has nothing to do with listings.

The error number must survive the restoring of the mode. In both ways LastError runs while the object is still alive, and the value is already held as a SystemError when the destructor runs. The destructor also puts the thread's last error back. The translation in Fetch stays as it is: kErrorFileNotFound, 2, before any block has arrived still becomes kErrorNoMoreFiles, 18, while 2 after a block has arrived is still returned as 2. A successful call still sets m_hasBegun and points m_pNext at the start of the buffer.

A dialog is hard to provoke in an automated test. What a test can pin down is that listings opened with OpenWindowsDirectory and with OpenWindowsDirectoryByName still give their entries and end with kErrorNoMoreFiles, and that the thread's error mode after each Next equals the mode before it. The removal of a disk itself needs a check by hand on a removable drive.

@@ -52,13 +52,20 @@
  private:
   static constexpr DWORD kBufferBytes = 64 * 1024;
 
+  // Fills the buffer with the next block. The disk may be gone by now, though the directory was
+  // opened: that is an error number here, and no dialog.
+  SystemError ReadBlock() {
+    const CQuietErrors quiet;
+    return GetFileInformationByHandleEx(m_directory, FileIdBothDirectoryInfo, m_buffer.data(),
+                                        kBufferBytes)
+               ? kErrorSuccess
+               : LastError();
+  }
   SystemError Fetch() {
-    const bool isFetched = GetFileInformationByHandleEx(m_directory, FileIdBothDirectoryInfo,
-                                                        m_buffer.data(), kBufferBytes);
-    const SystemError error = isFetched ? kErrorSuccess : LastError();
+    const SystemError error = ReadBlock();
     // The root of a drive lists not even itself.
     if (error == kErrorFileNotFound && !m_hasBegun) return kErrorNoMoreFiles;
-    if (isFetched) {
+    if (error == kErrorSuccess) {
       m_hasBegun = true;
       m_pNext = reinterpret_cast<const char*>(m_buffer.data());
     }
@@ -80,6 +87,8 @@
   SystemError Next(Entry& entry) {
     WIN32_FIND_DATAW found{};
     // m_find stays empty until the first call, so only that call runs FindFirst.
+    // Each call may go back to the disk, not only the first, and the disk may be gone by then.
+    const CQuietErrors quiet;
     const SystemError error = m_find ? FindNext(found) : FindFirst(found);
     if (error != kErrorSuccess) return error;
     entry.name = Narrow(found.cFileName);
@@ -89,7 +98,6 @@
 
  private:
   SystemError FindFirst(WIN32_FIND_DATAW& found) {
-    const CQuietErrors quiet;
     m_find = CUniqueFind(FindFirstFileW(m_pattern.c_str(), &found));
     if (m_find) return kErrorSuccess;
     const SystemError error = LastError();
